Many leftover search tests search a short text once, at the default block size, so the whole text probably fits into one block. For wildcard rows, for letters with unusual other cases and for occurrences that must not overlap, a fault at a block border would pass unnoticed.

These tests should also hold when the file is read in small blocks that end at varying places in the text. We also want coverage of line numbers across many blocks, of wildcard rows throughout a long file, and of the surrounding bytes given with a leftover, including a long one.

The tests I want to strengthen all call `list.Find` with a text and nothing else. `SoughtList::Find` takes the block size as its second argument and defaults to 1 << 18 bytes, which is 262144. Every text in those tests is a few dozen bytes at most, so it probably lies whole in the first block, and no border ever falls inside a match.

That matters most for the rows with state. A wildcard row such as "Born: *;" is found by remembering where its first part stood until its last part arrives. The rule that occurrences of one row do not overlap also needs a memory of where the last one ended. Both kinds of state have to survive the moment when the buffer moves on to later bytes, and that moment is what these tests do not provoke.

Letters whose cases differ by more than a bit are a second weak point. The search keeps their keys apart and looks for them only around the rare forms, so they probably take a different path from ordinary letters. "Me\xC3\x9F" followed by "er" for the long s row, or "STRASSE" for the row with a sharp s, should be found just as well when a block ends in the middle of the spelling.

The simplest remedy would be to pass 16 as the block size in each of these calls. It is not enough. The buffer holds more than one block, because it keeps bytes in front of the current offset and bytes ahead of it, so a file of twelve bytes would still be complete after the first read. The file has to be longer, and the text has to sit at different places relative to the borders.

I therefore write one helper, `FindInBlocks`, which takes the list and the text. It first searches the text as the tests do now and returns that result, so each caller's expectation still applies to the default block size. Then it searches the same text behind 0 to 99 dots and in front of 300 more, in blocks of 16 and of 64 bytes. It expects the same findings with only the offsets shifted by the number of dots.

Dots are a safe filler for the rows that use the helper. No left text among them contains a dot, and a dot is neither a line feed nor a NUL. Line numbers therefore stay as they are, and the filler cannot complete a UTF-16 spelling in the other byte order. The last point matters for the "Anna" texts in UTF-16, where a NUL directly in front of or behind the word could make the other byte order readable too.

Take "Born: 1 May;" as an example. Today it is searched once, and the one finding has offset 0, line 1 and size 12. With the helper that check remains, and behind 37 dots the expected finding has offset 37, line 1 and size 12, for both block sizes. If the search lost the open first part when it refilled its buffer, the second comparison would show an empty list.

The overlap test gains precision as well. For the row "aa" in "aaaaa" it only counts two findings at present, so findings at offsets 1 and 3 would satisfy it although its own comment says 0 and 2. I state both findings in full, and they then have to hold at all 100 distances as well.

The helper builds one `LeftoverSearch` per block size and uses it for all 100 files, which the class allows, since one object serves any number of files. This keeps the cost down, and it also repeats the check that nothing is carried over from one file to the next. After each run I compare `size()` with the length of the file, because it is meant to give the number of bytes read.

Short files do not cover everything for wildcard rows. A match may span up to 32766 bytes, so the buffer for such a list probably keeps at least that much and may never move in a file of a few hundred bytes. For this reason I add a file of 4000 lines of 18 bytes each, 72000 bytes in total, which is longer than any match. Every line holds "Anna" and "Born: 1 May;", so the expected list has 8000 findings, with the line number rising by one per line.

A separate test covers line numbers for a list without wildcards, where the buffer is likely to be small and to move often. It uses 200 lines of "Anna" and goes through the helper, so the line feeds fall on different sides of the borders. The number of breaks counted so far has to be carried along each time the buffer moves, and one missed or doubled count would shift every later line.

The other result that depends on the buffer is `Leftover::around`, a view of the file's bytes near the leftover. A uniform filler would hide a view that is off by a few bytes, so these tests use running numbers, "1000 1001 1002" and so on. "Anna" goes to every place in 1000 such bytes, including the very beginning and the very end, in UTF-8 and in both orders of UTF-16. The view has to equal the file's bytes from `offset - before` on, so a view that ran past the end of the file would differ too.

For the length of that view I assert only what the interface promises. `kAround` is documented as the most bytes on each side, so I check upper bounds and do not demand exactly 32. `kShown` says that a longer leftover counts as if it ended after 128 bytes. For a wildcard match of 129 bytes, `size` must therefore still be 129, while `around` must hold the first 128 bytes of the match and at most 192 bytes altogether. I use sizes of 127, 128, 129 and 1280 to stand on both sides of that limit, and I check `is_wildcard` in the same place.

I leave the test in which several rows stand at one place as it is. The interface orders leftovers by the offset at which their last parts begin, and it says nothing about ties, so comparing whole lists there across block sizes could pin an order that nobody has promised. The tests that use the helper have no such ties. What they pin down is that a block border changes neither which leftovers are told nor where they are said to be.

@@ -16,6 +16,28 @@
 // The left text that most tests search for. It is "M", the two-byte UTF-8 spelling of ü, then
 // "ller", which makes 7 bytes.
 const std::string kMueller = "M\xC3\xBCller";
+
+// Small blocks, so that even a short file is read in several of them.
+constexpr std::size_t kSmallBlocks[] = {16, 64};
+
+// Returns what the search finds in `bytes` with the default block size. Also searches the same
+// bytes in small blocks, behind 0 to 99 dots, so that the blocks end at other places each time.
+// The offsets must move with the bytes, and nothing else may change. No row may contain a dot.
+Finds FindInBlocks(const SoughtList& list, const std::string& bytes) {
+  const Finds whole = list.Find(bytes);
+  for (const std::size_t block : kSmallBlocks) {
+    LeftoverSearch search(*list.sought, BestKernel(), block);
+    for (std::size_t before = 0; before < 100; ++before) {
+      const std::string file = std::string(before, '.') + bytes + std::string(300, '.');
+      Finds moved = whole;
+      for (FoundLeftover& each : moved) each.offset += before;
+      EXPECT_EQ(SoughtList::FindWith(search, file), moved)
+          << "behind " << before << " dots in blocks of " << block;
+      EXPECT_EQ(search.size(), file.size());
+    }
+  }
+  return whole;
+}
 
 // One spelling of kMueller that the search must report. The encoding and as_written fields are
 // what the finding must carry, and name labels a failure.
@@ -98,8 +120,8 @@
   const SoughtList list(Rows{{"Anna", "x"}});
   const std::string little = "x\0A\0n\0n\0a\0y\0"s;
   const std::string big = "\0x\0A\0n\0n\0a\0y"s;
-  EXPECT_EQ(list.Find(little), Finds({{2, 1, 0, Encoding::kUtf16Le, true, 8}}));
-  EXPECT_EQ(list.Find(big), Finds({{2, 1, 0, Encoding::kUtf16Be, true, 8}}));
+  EXPECT_EQ(FindInBlocks(list, little), Finds({{2, 1, 0, Encoding::kUtf16Le, true, 8}}));
+  EXPECT_EQ(FindInBlocks(list, big), Finds({{2, 1, 0, Encoding::kUtf16Be, true, 8}}));
   // The text is found at odd offsets, too.
   EXPECT_EQ(list.Find("?" + little).size(), 1u);
   EXPECT_EQ(list.Find("?" + big).size(), 1u);
@@ -146,7 +168,7 @@
                                                            {kelvin + "ELLY", false},
                                                            {"kelly", false}};
   for (const auto& [text, as_written] : texts) {
-    const Finds found = list.Find(text);
+    const Finds found = FindInBlocks(list, text);
     ASSERT_EQ(found.size(), 1u) << text;
     EXPECT_EQ(found.front().as_written, as_written) << text;
     for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
@@ -211,14 +233,15 @@
 TEST(LeftoverSearchTest, ARowThatEndsInItsOwnBeginningIsFoundBehindItsRightText) {
   const SoughtList list(Rows{{"name=\"*\"", "name=\"[x]\""}});
   EXPECT_TRUE(list.sought->rows_not_judged().empty());
-  EXPECT_EQ(list.Find("name=\"[x]\"nate\""), Finds({{0, 1, 0, Encoding::kUtf8, true, 15}}));
-  EXPECT_EQ(list.Find("name=\"Renate\""), Finds({{0, 1, 0, Encoding::kUtf8, true, 13}}));
-  EXPECT_EQ(list.Find("name=\"[x]\"\""), Finds{});
-  EXPECT_EQ(list.Find("name=\"[x]\" and no more"), Finds{});
+  EXPECT_EQ(FindInBlocks(list, "name=\"[x]\"nate\""),
+            Finds({{0, 1, 0, Encoding::kUtf8, true, 15}}));
+  EXPECT_EQ(FindInBlocks(list, "name=\"Renate\""), Finds({{0, 1, 0, Encoding::kUtf8, true, 13}}));
+  EXPECT_EQ(FindInBlocks(list, "name=\"[x]\"\""), Finds{});
+  EXPECT_EQ(FindInBlocks(list, "name=\"[x]\" and no more"), Finds{});
   const std::string wide = *Encode(U"name=\"[x]\"nate\"", Encoding::kUtf16Le);
   // The UTF-16LE spelling is 15 characters, so 30 bytes, and gets the same judgement.
-  EXPECT_EQ(list.Find(wide), Finds({{0, 1, 0, Encoding::kUtf16Le, true, 30}}));
-  EXPECT_EQ(list.Find(*Encode(U"name=\"[x]\"\"", Encoding::kUtf16Le)), Finds{});
+  EXPECT_EQ(FindInBlocks(list, wide), Finds({{0, 1, 0, Encoding::kUtf16Le, true, 30}}));
+  EXPECT_EQ(FindInBlocks(list, *Encode(U"name=\"[x]\"\"", Encoding::kUtf16Le)), Finds{});
 }
 
 TEST(LeftoverSearchTest, ARowThatEndsInItsOwnBeginningAndPutsInOtherTextCannotBeJudged) {
@@ -277,8 +300,10 @@
       {"\xC5\xA0t\xC4\x9Bp\xC3\xA1n", "\xC5\xA1T\xC4\x9AP\xC3\x81N"}};
   for (const auto& [left, other] : texts) {
     const SoughtList list(Rows{{left, "x"}});
-    EXPECT_EQ(list.Find(left), Finds({{0, 1, 0, Encoding::kUtf8, true, left.size()}})) << left;
-    EXPECT_EQ(list.Find(other), Finds({{0, 1, 0, Encoding::kUtf8, false, other.size()}})) << left;
+    EXPECT_EQ(FindInBlocks(list, left), Finds({{0, 1, 0, Encoding::kUtf8, true, left.size()}}))
+        << left;
+    EXPECT_EQ(FindInBlocks(list, other), Finds({{0, 1, 0, Encoding::kUtf8, false, other.size()}}))
+        << left;
     const std::u32string text = *Decode(other, Encoding::kUtf8);
     for (const Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
       const std::string wide = *Encode(text, encoding);
@@ -313,7 +338,8 @@
   const SoughtList list(Rows{{"aa", "x"}});
   // In "aaaaa" the findings are at offsets 0 and 2. A match starting at 1 or 3 would overlap the
   // one before it.
-  EXPECT_EQ(list.Find("aaaaa").size(), 2u);
+  EXPECT_EQ(FindInBlocks(list, "aaaaa"),
+            Finds({{0, 1, 0, Encoding::kUtf8, true, 2}, {2, 1, 0, Encoding::kUtf8, true, 2}}));
 }
 
 TEST(LeftoverSearchTest, AnEmptyListFindsNothing) {
@@ -328,6 +354,17 @@
                    {6, 2, 0, Encoding::kUtf8, true, 4},
                    {12, 4, 0, Encoding::kUtf8, true, 4},
                    {517, 505, 0, Encoding::kUtf8, true, 4}}));
+}
+
+TEST(LeftoverSearchTest, LinesAreCountedWhereverABlockEnds) {
+  const SoughtList list(Rows{{"Anna", "x"}});
+  std::string bytes;
+  Finds expected;
+  for (std::int64_t line = 1; line <= 200; ++line) {
+    expected.push_back({bytes.size(), line, 0, Encoding::kUtf8, true, 4});
+    bytes += "Anna\n";
+  }
+  EXPECT_EQ(FindInBlocks(list, bytes), expected);
 }
 
 TEST(LeftoverSearchTest, LinesAreCountedWhereEveryByteIsABreak) {
@@ -343,13 +380,13 @@
 
 TEST(LeftoverSearchTest, AWildcardRowIsFoundWhereItsPartsFollowEachOther) {
   const SoughtList list(Rows{{"Born: *;", ""}});
-  EXPECT_EQ(list.Find("Born: 1 May;"), Finds({{0, 1, 0, Encoding::kUtf8, true, 12}}));
-  EXPECT_EQ(list.Find("x\nborn: 1 May;"), Finds({{2, 2, 0, Encoding::kUtf8, false, 12}}));
-  EXPECT_EQ(list.Find("Born: 1 May"), Finds{});
-  EXPECT_EQ(list.Find("; Born: "), Finds{});
-  EXPECT_EQ(list.Find("Born: a; Born: b;").size(), 2u);
+  EXPECT_EQ(FindInBlocks(list, "Born: 1 May;"), Finds({{0, 1, 0, Encoding::kUtf8, true, 12}}));
+  EXPECT_EQ(FindInBlocks(list, "x\nborn: 1 May;"), Finds({{2, 2, 0, Encoding::kUtf8, false, 12}}));
+  EXPECT_EQ(FindInBlocks(list, "Born: 1 May"), Finds{});
+  EXPECT_EQ(FindInBlocks(list, "; Born: "), Finds{});
+  EXPECT_EQ(FindInBlocks(list, "Born: a; Born: b;").size(), 2u);
   const std::string wide = *Encode(U"Born: 1 May;", Encoding::kUtf16Be);
-  EXPECT_EQ(list.Find(wide), Finds({{0, 1, 0, Encoding::kUtf16Be, true, 24}}));
+  EXPECT_EQ(FindInBlocks(list, wide), Finds({{0, 1, 0, Encoding::kUtf16Be, true, 24}}));
 }
 
 TEST(LeftoverSearchTest, PartsDoNotShareBytes) {
@@ -357,9 +394,25 @@
   // In "aab" the parts "aa" and "ab" could only share the middle "a", so nothing is found. In
   // "aaaab" the match starts at 1, because that "aa" is the last one that ends before "ab" at
   // offset 3.
-  EXPECT_EQ(list.Find("aab"), Finds{});
-  EXPECT_EQ(list.Find("aaab"), Finds({{0, 1, 0, Encoding::kUtf8, true, 4}}));
-  EXPECT_EQ(list.Find("aaaab"), Finds({{1, 1, 0, Encoding::kUtf8, true, 4}}));
+  EXPECT_EQ(FindInBlocks(list, "aab"), Finds{});
+  EXPECT_EQ(FindInBlocks(list, "aaab"), Finds({{0, 1, 0, Encoding::kUtf8, true, 4}}));
+  EXPECT_EQ(FindInBlocks(list, "aaaab"), Finds({{1, 1, 0, Encoding::kUtf8, true, 4}}));
+}
+
+TEST(LeftoverSearchTest, AWildcardRowIsFoundAllThroughALongFile) {
+  const SoughtList list(Rows{{"Born: *;", ""}, {"Anna", "x"}});
+  // 4000 lines of 18 bytes are more than a match may span. So the search cannot do with the bytes
+  // that it keeps for one match.
+  std::string bytes;
+  Finds expected;
+  for (std::int64_t line = 1; line <= 4000; ++line) {
+    expected.push_back({bytes.size(), line, 1, Encoding::kUtf8, true, 4});
+    expected.push_back({bytes.size() + 5, line, 0, Encoding::kUtf8, true, 12});
+    bytes += "Anna Born: 1 May;\n";
+  }
+  for (const std::size_t block : kSmallBlocks) {
+    EXPECT_EQ(list.Find(bytes, block), expected) << "in blocks of " << block;
+  }
 }
 
 TEST(LeftoverSearchTest, PartsCountAsFarApartAsAMatchReaches) {
@@ -375,10 +428,10 @@
   const SoughtList list(Rows{{"Born: *;", "Born: [withheld];"}});
   // The right text alone, in UTF-8 or UTF-16LE, is not reported. Other text around the wildcard's
   // replacement makes the match a leftover again.
-  EXPECT_EQ(list.Find("Born: [withheld];"), Finds{});
-  EXPECT_EQ(list.Find("Born: [withheld] and 1 May;").size(), 1u);
+  EXPECT_EQ(FindInBlocks(list, "Born: [withheld];"), Finds{});
+  EXPECT_EQ(FindInBlocks(list, "Born: [withheld] and 1 May;").size(), 1u);
   const std::string wide = *Encode(U"Born: [withheld];", Encoding::kUtf16Le);
-  EXPECT_EQ(list.Find(wide), Finds{});
+  EXPECT_EQ(FindInBlocks(list, wide), Finds{});
 }
 
 TEST(LeftoverSearchTest, ARightTextThatDropsAPartHidesNothing) {
@@ -429,6 +482,66 @@
     EXPECT_EQ(leftover.before, 7u);
   });
   EXPECT_EQ(calls, 1);
+}
+
+// Returns the first `size` bytes of "1000 1001 1002 ...". Unlike a row of dots, this text shows
+// when bytes are taken from a wrong place.
+std::string Numbers(std::size_t size) {
+  std::string text;
+  for (int number = 1000; text.size() < size; ++number) text += std::to_string(number) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Expects exactly one leftover in `bytes`, of `size` bytes at offset `at`, and compares the bytes
+// given with it to those of the file.
+void ExpectOneAmidItsFile(LeftoverSearch& search, const std::string& bytes, std::size_t at,
+                          std::size_t size, bool is_wildcard) {
+  MemorySource file(bytes);
+  int calls = 0;
+  const ErrorNumber error = search.Run(file, [&](const Leftover& leftover) {
+    ++calls;
+    EXPECT_EQ(leftover.offset, at);
+    EXPECT_EQ(leftover.size, size);
+    EXPECT_EQ(leftover.is_wildcard, is_wildcard);
+    // kAround and kShown are upper limits. The leftover itself must be there up to kShown bytes.
+    const std::size_t shown = std::min(size, LeftoverSearch::kShown);
+    ASSERT_LE(leftover.before, std::min(at, LeftoverSearch::kAround));
+    EXPECT_GE(leftover.around.size(), leftover.before + shown);
+    EXPECT_LE(leftover.around.size(), leftover.before + shown + LeftoverSearch::kAround);
+    EXPECT_EQ(leftover.around, bytes.substr(at - leftover.before, leftover.around.size()));
+  });
+  EXPECT_EQ(error, ErrorNumber::kNone);
+  EXPECT_EQ(calls, 1) << "at " << at;
+}
+
+TEST(LeftoverSearchTest, WhatStandsAroundIsTheFilesWhereverABlockEnds) {
+  const SoughtList list(Rows{{"Anna", "x"}});
+  const std::string numbers = Numbers(1000);
+  for (const std::size_t block : kSmallBlocks) {
+    LeftoverSearch search(*list.sought, BestKernel(), block);
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+      const std::string anna = *Encode(U"Anna", encoding);
+      // The first and the last place have no bytes in front of the text or behind it.
+      for (std::size_t at = 0; at <= numbers.size(); ++at) {
+        const std::string bytes = numbers.substr(0, at) + anna + numbers.substr(at);
+        ExpectOneAmidItsFile(search, bytes, at, anna.size(), false);
+      }
+    }
+  }
+}
+
+TEST(LeftoverSearchTest, OfALongLeftoverOnlyTheBeginningIsShown) {
+  const SoughtList list(Rows{{"Born: *;", ""}});
+  constexpr std::size_t kShown = LeftoverSearch::kShown;
+  for (const std::size_t block : kSmallBlocks) {
+    LeftoverSearch search(*list.sought, BestKernel(), block);
+    for (const std::size_t size : {kShown - 1, kShown, kShown + 1, 10 * kShown}) {
+      // "Born: " and ";" take 7 of the bytes.
+      const std::string born = "Born: " + Numbers(size - 7) + ";";
+      ExpectOneAmidItsFile(search, Numbers(300) + born + Numbers(300), 300, size, true);
+    }
+  }
 }
 
 TEST(LeftoverSearchTest, AReadErrorEndsTheSearch) {
